The package tests hold the agent's package to exact owners, modes and control archive contents, but check almost none of this for the development server's package. A server file with a wrong mode or owner, or an added maintainer script, passes its own test. Neither package's md5sums is read, so a missing or stale checksum goes unnoticed as well. Hold both packages to the same rules: owners, modes, architecture, control archive members, and checksums that cover and match the packed files. Also check that the two packages have no file in common, because dpkg would refuse to install them together. Keep the existing checks.

The test for the agent's package is thorough. For each entry of the listing it compares the owner with "root/root" and the mode with one exact string, and it pins the control archive down to three members. The test for the development server's package reads the same kind of listing but uses far less of it. It only looks at whether the mode starts with "d", so that it can drop folder entries, and then compares the remaining paths with the allowed locations.

So the gap is not in the data, because parseListing already fills in the mode and the owner for every entry. The server's test throws both away as soon as it has copied the path into its set. The control archive is a similar case: the agent's test lists its members, while the server's test only asks for the Depends and Version fields.

One example shows the effect. Suppose the server's package lists its manual page /usr/share/man/man1/quillary-devserver.1.gz with mode "-rwxrwxr-x" and owner "builder/builder". In the present lines the mode does not start with "d", so the path goes into the set, matches an allowed location and passes. With the shared check, the expected mode for this path is "-rw-r--r--" and the expected owner is "root/root", so the test reports two failures that both name the path.

The second gap concerns both packages. The agent's test proves that a member called md5sums exists, because the sorted member list has to equal "./conffiles\n./control\n./md5sums\n". It says nothing about what that member contains. Tools such as debsums compare installed files with these lines, so a file without a line cannot be checked this way after installation, and a stale line raises a false alarm on a healthy system.

For owners and modes I move the agent's loop into a free function, expectOwnersAndModes, which takes the entries and the set of paths that are programs. Copying the loop into the server's test would be shorter to write, but the two copies could then drift apart. The rule itself stays as it is: a trailing slash means a folder with "drwxr-xr-x", a listed program has "-rwxr-xr-x", and any other file has "-rw-r--r--". The agent passes its two programs and the server passes /usr/bin/quillary-devserver.

The order inside that rule matters, so I keep it. The folder test comes first because the listing marks folders only by their slash and by the first letter of the mode. The comparison stays exact as well, so an unusual mode such as "-rwsr-xr-x" still fails. An empty listing would pass the function without comparing anything, but both tests also require particular paths to be present, so an empty listing cannot pass them.

For the control archive I add two fixture members. controlFile returns the content of one member, and controlNames returns the sorted member names. They take over the two shell pipelines that the agent's test spells out today. A pipeline reports the status of its last command. For tar this is useful, and controlFile expects 0. For sort it says little, so controlNames expects some output instead and prints standard error when there is none. That way the diagnostics that the agent's test attaches today are not lost.

The agent's expected conffiles text and its three members stay exactly as they are. For the server I expect "./control\n./md5sums\n". Its allowed files are all below /usr, so it has no configuration file to declare, and I see no reason for it to run a maintainer script. That expectation is an inference about how the package is configured, so it is the first one to confirm when the test runs.

For the checksums I want two separate answers: whether the list covers the package, and whether the digests are right. Running md5sum --check answers only the second, because a file missing from the list is simply not looked at. If the line for usr/bin/quillary-agent were missing, md5sum would still exit with 0. The set of paths from md5sums would then lack "/usr/bin/quillary-agent" while the set from the listing contains it, so the comparison of the two sets fails and shows both. The reverse case, a line for a file that is not in the package, fails the same comparison.

The two sources write paths differently. The listing yields "/usr/bin/quillary-agent", while md5sums holds usr/bin/quillary-agent without the leading slash. checksumPaths therefore puts a slash in front before the comparison. It also reads the path as the rest of the line, because one of the agent's example files has a name with spaces. Folders have no digest, so filePaths leaves them out on the listing's side, and the server's test can use the same helper for its path set.

The digests have to be checked against unpacked files, and this would be the fourth place that calls dpkg-deb with -x. The three present calls also differ in what they say on failure: two compare only the status with 0, and one also prints standard error. I add unpack to the fixture, returning an AssertionResult that names the package and carries dpkg-deb's message. Callers keep their fatal assertion, since nothing after a failed extraction means anything, and each keeps its own tree. The hardening test and the update test still put both packages into one.

Two smaller facts belong to the same purpose. The Architecture field should equal QUILLARY_DEB_ARCH for both packages, and the server's Package field should be quillary-devserver. I also require the server's manual page and copyright file by name, because today the test only permits those locations and would pass without them. I do not demand a particular changelog name there, since nothing near the server's checks settles it.

The last case concerns the two packages together. The agent's test calls the server a package of its own, and dpkg stops when a package brings a file that another installed package already owns. No present test compares the file lists of the two packages, and extracting both into one tree silently lets the second copy win. Comparing the two sets of file paths exposes such a clash. Shared folders such as /usr/bin/ are normal, so only files count.

The tests need no new headers, because the sets, string streams and support functions are already in use here. The checksum test depends on md5sum, which comes from the same basic package as the sort that a present pipeline calls. What the tests have to pin down is that both packages meet one rule for owners and modes, that each md5sums names exactly the packed files with the right digests, and that the server's control archive holds nothing unexpected.

@@ -1,6 +1,6 @@
-// The Debian packages built from this build with cpack: their files, modes and control data,
-// lintian's verdict, the hardening of their programs, the version set at configure time, and the
-// unpacked programs running one update.
+// The Debian packages built from this build with cpack: their files, modes, checksums and control
+// data, lintian's verdict, the hardening of their programs, the version set at configure time, and
+// the unpacked programs running one update.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,46 @@
     return entries;
 }
 
+// The paths of the entries that are not folders.
+std::set<std::string> filePaths(const std::vector<Entry>& entries) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries)
+        if (!entry.mode.starts_with("d")) paths.insert(entry.path);
+    return paths;
+}
+
+// The paths named in a package's md5sums, whose lines hold a digest, two spaces and the path.
+std::set<std::string> checksumPaths(const std::string& md5sums) {
+    std::set<std::string> paths;
+    std::istringstream lines(md5sums);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string digest, path;
+        fields >> digest;
+        // The rest of the line, as in parseListing: a path can contain spaces.
+        std::getline(fields >> std::ws, path);
+        // md5sums leaves out the leading slash, which the paths of the listing have.
+        EXPECT_TRUE(paths.insert("/" + path).second) << path << " has two checksums";
+    }
+    return paths;
+}
+
+// The rule for both packages: everything belongs to root, programs are 0755, every other file 0644
+// and folders 0755.
+void expectOwnersAndModes(const std::vector<Entry>& entries,
+                          const std::set<std::string>& programs) {
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        // The listing ends folder names with a slash, so that test comes first. Shared libraries
+        // count as ordinary files and must not be executable. The comparison is exact, so a
+        // set-user-ID program, listed as -rwsr-xr-x, fails as well.
+        const std::string expected = entry.path.ends_with("/")       ? "drwxr-xr-x"
+                                     : programs.contains(entry.path) ? "-rwxr-xr-x"
+                                                                     : "-rw-r--r--";
+        EXPECT_EQ(entry.mode, expected) << entry.path;
+    }
+}
+
 // The packages come from the ctest fixture package_build (cpack into QUILLARY_PACKAGE_DIR).
 class PackageTest : public ::testing::Test {
   protected:
@@ -111,6 +151,36 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // The content of one member of the control archive, such as "conffiles".
+    std::string controlFile(const std::string& package, const std::string& name) {
+        // With sh -c, the argument after the script becomes $0 and the next one $1, hence the
+        // extra "sh" before the path. The status is that of tar, the pipeline's last command.
+        const Output member =
+            runProgram(scratch, "/bin/sh",
+                       {"-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -xO \"./$2\"", "sh",
+                        (packages / package).string(), name});
+        EXPECT_EQ(member.status, 0) << package << ", " << name << ": " << member.err;
+        return member.out;
+    }
+    // The names of all members of the control archive, one per line. Sorting makes the order
+    // independent of the archive.
+    std::string controlNames(const std::string& package) {
+        const Output names = runProgram(scratch, "/bin/sh",
+                                        {"-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -t | sort",
+                                         "sh", (packages / package).string()});
+        // The status is that of sort, which succeeds on no input too, so the output is checked.
+        EXPECT_FALSE(names.out.empty()) << package << ": " << names.err;
+        return names.out;
+    }
+    // Extracts the files of a package into `tree`. The -x option only extracts: nothing is
+    // installed, no package scripts run and no root rights are needed.
+    ::testing::AssertionResult unpack(const std::string& package,
+                                      const std::filesystem::path& tree) {
+        const Output unpacked = runProgram(scratch, "/usr/bin/dpkg-deb",
+                                           {"-x", (packages / package).string(), tree.string()});
+        if (unpacked.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << package << ": " << unpacked.err;
+    }
 
     static inline const std::filesystem::path packages = QUILLARY_PACKAGE_DIR;
     // GoogleTest creates a new fixture object for each test, so each one gets its own scratch
@@ -123,7 +193,6 @@
     std::set<std::string> paths;
     for (const auto& entry : entries) {
         paths.insert(entry.path);
-        EXPECT_EQ(entry.owner, "root/root") << entry.path;
         // "/etc/" is matched exactly because it is only the parent folder of "/etc/xdg/". A file
         // placed anywhere else below /etc fails here.
         EXPECT_TRUE(entry.path.starts_with("/usr/") || entry.path == "/etc/" ||
@@ -171,20 +240,11 @@
                      path != "/usr/share/quillary-agent/settings.schema.json")
             << path << ": nothing of the bundle under /usr/share";
     EXPECT_FALSE(paths.contains("/usr/share/lintian/overrides/quillary-agent")) << "none needed";
-    // Programs 0755, every other file 0644, folders 0755.
-    for (const auto& entry : entries) {
-        const bool program = entry.path == "/usr/bin/quillary-agent" ||
-                             entry.path == "/usr/lib/quillary-agent/OutlookScriptObj";
-        // The listing ends folder names with a slash, so that test comes first. Shared libraries
-        // count as ordinary files and must not be executable. The comparison is exact, so a
-        // set-user-ID program, listed as -rwsr-xr-x, fails as well.
-        const std::string expected = entry.path.ends_with("/") ? "drwxr-xr-x"
-                                     : program                 ? "-rwxr-xr-x"
-                                                               : "-rw-r--r--";
-        EXPECT_EQ(entry.mode, expected) << entry.path;
-    }
+    expectOwnersAndModes(entries, {"/usr/bin/quillary-agent",
+                                   "/usr/lib/quillary-agent/OutlookScriptObj"});
 
     EXPECT_EQ(field(kAgentPackage, "Package"), "quillary-agent");
+    EXPECT_EQ(field(kAgentPackage, "Architecture"), QUILLARY_DEB_ARCH);
     EXPECT_EQ(field(kAgentPackage, "Version"), kVersion);
     EXPECT_EQ(field(kAgentPackage, "Suggests"), "gnome-shell-extension-appindicator")
         << "stock GNOME shows no tray icon without it";
@@ -195,29 +255,19 @@
 #ifdef QUILLARY_HAVE_QT
     EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
 #endif
-    // With sh -c, the argument after the script becomes $0 and the next one $1, hence the extra
-    // "sh" before the path. A pipeline reports the status of its last command, so the test
-    // compares the output, which is empty if the extraction fails.
-    const Output conffiles =
-        runProgram(scratch, "/bin/sh",
-                   {"-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -xO ./conffiles", "sh",
-                    (packages / kAgentPackage).string()});
-    EXPECT_EQ(conffiles.out, "/etc/xdg/autostart/quillary-agent.desktop\n") << conffiles.err;
-    // No maintainer scripts: no ldconfig for private libraries, and the user unit stays off.
-    const Output control = runProgram(scratch, "/bin/sh",
-                                      {"-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -t | sort", "sh",
-                                       (packages / kAgentPackage).string()});
-    // Sorting makes the order independent of the archive. The list is exact, so a postinst or a
-    // triggers file would show up as an extra line.
-    EXPECT_EQ(control.out, "./conffiles\n./control\n./md5sums\n") << control.err;
+    EXPECT_EQ(controlFile(kAgentPackage, "conffiles"),
+              "/etc/xdg/autostart/quillary-agent.desktop\n");
+    // No maintainer scripts: no ldconfig for private libraries, and the user unit stays off. The
+    // list is exact, so a postinst or a triggers file would show up as an extra line.
+    EXPECT_EQ(controlNames(kAgentPackage), "./conffiles\n./control\n./md5sums\n");
 }
 
 TEST_F(PackageTest, TheDevelopmentServerIsAPackageOfItsOwn) {
-    std::set<std::string> paths;
+    const auto entries = files(kServerPackage);
+    expectOwnersAndModes(entries, {"/usr/bin/quillary-devserver"});
     // Folder entries are dropped because parents such as /usr/ and /usr/share/ would match none of
     // the paths allowed below.
-    for (const auto& entry : files(kServerPackage))
-        if (!entry.mode.starts_with("d")) paths.insert(entry.path);
+    const std::set<std::string> paths = filePaths(entries);
     for (const auto& path : paths)
         EXPECT_TRUE(path == "/usr/bin/quillary-devserver" ||
                     path == "/usr/share/man/man1/quillary-devserver.1.gz" ||
@@ -225,6 +275,8 @@
                     path.starts_with("/usr/share/doc/quillary-devserver/"))
             << path;
     EXPECT_TRUE(paths.contains("/usr/bin/quillary-devserver"));
+    EXPECT_TRUE(paths.contains("/usr/share/man/man1/quillary-devserver.1.gz"));
+    EXPECT_TRUE(paths.contains("/usr/share/doc/quillary-devserver/copyright"));
     EXPECT_TRUE(
         paths.contains("/usr/share/quillary-devserver/examples/alice@example.com/assignment.xml"));
     const std::string depends = field(kServerPackage, "Depends");
@@ -232,7 +284,39 @@
     // or without a version condition.
     EXPECT_EQ(depends.find("quillary-agent"), std::string::npos)
         << depends << ": the server carries the core it uses";
+    EXPECT_EQ(field(kServerPackage, "Package"), "quillary-devserver");
+    EXPECT_EQ(field(kServerPackage, "Architecture"), QUILLARY_DEB_ARCH);
     EXPECT_EQ(field(kServerPackage, "Version"), kVersion);
+    // Nothing below /etc, so no conffiles, and no maintainer scripts either.
+    EXPECT_EQ(controlNames(kServerPackage), "./control\n./md5sums\n");
+}
+
+// dpkg refuses a package with a file that another installed package owns. Folders may be shared.
+TEST_F(PackageTest, ThePackagesHaveNoFileInCommon) {
+    const std::set<std::string> agentPaths = filePaths(files(kAgentPackage));
+    for (const auto& path : filePaths(files(kServerPackage)))
+        EXPECT_FALSE(agentPaths.contains(path)) << path << " is in both packages";
+}
+
+// Tools such as debsums compare the installed files with the package's md5sums.
+TEST_F(PackageTest, TheChecksumsCoverAndMatchTheFiles) {
+    for (const auto& package : {kAgentPackage, kServerPackage}) {
+        const std::string md5sums = controlFile(package, "md5sums");
+        // md5sum itself does not notice a file that the list leaves out, so the paths are compared
+        // with the listing first.
+        EXPECT_EQ(checksumPaths(md5sums), filePaths(files(package))) << package;
+
+        TempDir root;
+        const auto tree = root / "tree";
+        ASSERT_TRUE(unpack(package, tree));
+        writeFile(root / "md5sums", md5sums);
+        // The paths in the list are relative to the root of the package, hence the cd.
+        const Output checked =
+            runProgram(root, "/bin/sh",
+                       {"-c", "cd \"$1\" && md5sum --check --strict --quiet \"$2\"", "sh",
+                        tree.string(), (root / "md5sums").string()});
+        EXPECT_EQ(checked.status, 0) << package << ": " << checked.out << checked.err;
+    }
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorsAndNoWarnings) {
@@ -254,13 +338,8 @@
 // failure, and enabled by nothing in the package.
 TEST_F(PackageTest, TheUserUnitIsValidAndOff) {
     TempDir root;
-    // The -x option only extracts files: nothing is installed, no package scripts run and no root
-    // rights are needed.
     const auto tree = root / "tree";
-    ASSERT_EQ(runProgram(root, "/usr/bin/dpkg-deb",
-                         {"-x", (packages / kAgentPackage).string(), tree.string()})
-                  .status,
-              0);
+    ASSERT_TRUE(unpack(kAgentPackage, tree));
     const std::string unit =
         readFile(tree / "usr" / "lib" / "systemd" / "user" / "quillary-agent.service");
     // The newlines on both sides make this match a whole line, so a commented-out
@@ -300,10 +379,7 @@
     // Both packages go into one tree, which lets the list below name the objects of either by a
     // path relative to the same root.
     for (const auto& package : {kAgentPackage, kServerPackage})
-        ASSERT_EQ(runProgram(root, "/usr/bin/dpkg-deb",
-                             {"-x", (packages / package).string(), (root / "tree").string()})
-                      .status,
-                  0);
+        ASSERT_TRUE(unpack(package, root / "tree"));
     std::vector<std::string> objects = {"usr/bin/quillary-agent", "usr/bin/quillary-devserver",
                                         "usr/lib/quillary-agent/OutlookScriptObj",
                                         "usr/lib/quillary-agent/libquillary-core.so",
@@ -382,11 +458,8 @@
 TEST_F(PackageTest, TheUnpackedProgramsRunAnUpdate) {
     TempDir root;
     const auto tree = root / "tree";
-    for (const auto& package : {kAgentPackage, kServerPackage}) {
-        const Output unpacked = runProgram(root, "/usr/bin/dpkg-deb",
-                                           {"-x", (packages / package).string(), tree.string()});
-        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    }
+    for (const auto& package : {kAgentPackage, kServerPackage})
+        ASSERT_TRUE(unpack(package, tree));
     const std::string agent = (tree / "usr" / "bin" / "quillary-agent").string();
     const Output version = runProgram(root, agent, {"--version"});
     // The comparison covers the whole output, so any additional line fails as well.
